When the source parser or the validator disagrees with a CPython reference record, several of the mismatch messages do not say where. Imports, missing metadata, docstring warnings and the parser's JSON output are only reported as different. Functions and classes show the start of our result without the reference, and the validator's output shows only its first 300 characters. Make these messages, and the ones for metadata and for the parser's error line, point at the first difference and show both sides, or for imports the names found on one side only. What counts as a mismatch must stay the same.

The comparison in `compare_one` decides correctly whether our result agrees with the reference, but it is poor at explaining a disagreement. For imports the whole message is "imports differ", for the validator it is "missing_metadata differs" or "docstring_warnings differ", and for the parser's printed output it is "command line JSON differs". Whoever reads such a failure knows the file and the part, and has to rerun both sides by hand to learn anything else.

Other messages print something, but not the useful part. A mismatch in functions or classes prints the first 400 characters of our own JSON and leaves out the reference. If the wrong docstring belongs to a function late in the file, those 400 characters are all correct text. The validator's printed output has the same flaw, with a cut at 300 characters and again no reference.

Metadata goes to the other extreme and dumps both arrays in full. For a module with a long metadata literal, the reader then searches by eye for one differing element in two long lines. So the need is the same everywhere: find the first place where the two sides part, name it, and show both sides there.

This matters because of how the function is used. The standard library and corpus tests feed many reference records through `compare_one` and report the collected mismatches together at the end. The message is therefore probably all that a developer gets from a failing run, especially when the Python version or the file tree is not the one on their own machine.

I considered simply appending the reference dump to every message. That is a smaller change, but it keeps the truncation problem: two strings cut at 400 characters can be identical although the values differ. Raising the limit only moves the problem and makes the failure report harder to read. Locating the difference first and cutting afterwards gives short messages that still contain the differing part.

For structured values I want a recursive descent over the two JSON values. At each array it goes to the first element that is unequal, and at each object to the first member that is unequal, and it builds a path on the way down. It uses the same JSON inequality that decides the mismatch, so it cannot follow a branch that the check itself regards as equal. Objects are walked in step, because `Json` keeps insertion order and the position of a key is part of the value.

A bare index is a weak hint when a file has dozens of functions, so the path should also carry a name. Function and class entries have a "name" member, and the pairs built by `typed_metadata` start with the metadata name. In both cases I take the name from the reference side, because that is the side the developer can look up in the source file.

Take a file with one function `load`, where our docstring is "Load the file." and the reference has "Load the file" without the full stop. Today the message is `functions [{"name":"load","docstring":"Load the file."}]`, which gives no sign of what is wrong. With the new lines it becomes `functions[0 "load"].docstring, line 1: "Load the file." vs "Load the file"`, which states the defect completely.

Imports need different treatment, because they are compared as sets and have no meaningful first position. There the helpful answer is which names each side has alone. If we find `os` and `sys` while the reference has `os` and `re`, the present text is just "imports differ". The new text is `imports differ: only ours ["sys"], only the reference ["re"]`, so an import missed and one wrongly found can be told apart at once.

For plain text, meaning the command line outputs and any differing strings inside the JSON, I scan to the first unequal byte and report its line number. The excerpt starts at the beginning of that line, or 40 bytes before the difference when the line is long. Printed JSON puts a whole docstring on one line with its newlines escaped, so starting at the line alone would not be enough. If one text is a prefix of the other, the scan stops at the end of the shorter one: "alpha\nbeta" against the same text with a final newline gives `line 2: "beta" vs "beta\n"`.

The excerpts should be printed as escaped ASCII JSON strings. A tab, a trailing newline or a no-break space is then visible instead of looking like nothing. The escaping can turn one byte into six characters, so the display limit has to leave room for that: 40 bytes of lead-in take at most 240 characters, and with a limit of 400 the differing byte still falls inside the displayed part.

There is also a trap in the present messages. `dump()` with its default settings throws when a string is not valid UTF-8. If our parser ever produced such a docstring, building the mismatch message would itself fail, and the enclosing handler would probably record an unrelated error instead of the real difference. Asking the library to replace invalid bytes avoids this, at the cost of showing a replacement character in the message.

The verdicts must not move. Each new check records one mismatch under the same inequality as before, and the parser's JSON is still compared after `normalized_cli` on both sides. Line numbers for that output therefore refer to the normalised text, where the import items are sorted. The branch for output that begins with "Error parsing file" stays ahead of the text comparison, so a command line that failed is still reported as such. I also leave the parser's syntax error messages as they are, because they are short and already quote both sides.

A test of this behaviour should pin down three things: that equal values record nothing, that a difference far beyond the old cuts appears in the message, and that an array with one element more than the other names the extra element and the side that holds it. The helpers are internal to this source, so such a test would have to go through `compare_one` with a reference record altered on purpose. The signature of `compare_one` and the fields of `Stats` stay as they are, so the existing tests need no adjustment.

@@ -153,6 +153,94 @@
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) joined += (i ? ",\n" : "") + items[i];
   return text.substr(0, a) + joined + text.substr(b);
+}
+
+// A value as one line of ASCII for a mismatch message, cut when it is long.
+std::string shown(const Json& value) {
+  // Escaping keeps characters apart that look alike, such as a space and a no-break space. Bytes
+  // that are not UTF-8 are replaced, since a plain dump() throws on them and the message would
+  // never be recorded.
+  constexpr size_t kMaxShown = 400;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// Where two different texts part: the line, and what each side holds around that place.
+std::string text_difference(const std::string& ours, const std::string& theirs) {
+  // An escaped byte takes up to six characters, so the bytes kept before the difference must stay
+  // well below the limit of shown(), or the difference itself would be cut off.
+  constexpr size_t kBefore = 40, kWindow = 120;
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (ours[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // Printed JSON holds a whole docstring on one line, so the start of the line can be far away.
+  if (at - start > kBefore) start = at - kBefore;
+  return "line " + std::to_string(line) + ": " + shown(ours.substr(start, kWindow)) + " vs " +
+         shown(theirs.substr(start, kWindow));
+}
+
+// The path step of an array element: its index, and its name where it has one. Functions and
+// classes carry a "name"; a metadata entry is a pair that starts with the name.
+std::string item_label(size_t index, const Json& item) {
+  std::string label = std::to_string(index);
+  if (item.is_object() && item.contains("name"))
+    label += " " + shown(item["name"]);
+  else if (item.is_array() && !item.empty() && item.front().is_string())
+    label += " " + shown(item.front());
+  return "[" + label + "]";
+}
+
+// The first difference between two unequal values, as a path below `where` and both sides there:
+// functions[0 "load"].docstring, line 1: "Load." vs "Load"
+std::string json_difference(const Json& ours, const Json& theirs, const std::string& where) {
+  if (ours.is_array() && theirs.is_array()) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i)
+      if (ours[i] != theirs[i]) return json_difference(ours[i], theirs[i], where + item_label(i, theirs[i]));
+    if (ours.size() != theirs.size()) {
+      const bool extra = ours.size() > common;
+      const Json& item = extra ? ours[common] : theirs[common];
+      return where + item_label(common, item) + ": only " + (extra ? "ours " : "the reference ") + shown(item);
+    }
+  }
+  if (ours.is_object() && theirs.is_object()) {
+    // The members are walked in step, because their order is part of the value.
+    for (auto a = ours.begin(), b = theirs.begin(); a != ours.end() && b != theirs.end(); ++a, ++b) {
+      if (a.key() != b.key()) return where + ": key " + shown(a.key()) + " vs key " + shown(b.key());
+      if (a.value() != b.value()) return json_difference(a.value(), b.value(), where + "." + a.key());
+    }
+  }
+  if (ours.is_string() && theirs.is_string())
+    return where + ", " + text_difference(ours.get<std::string>(), theirs.get<std::string>());
+  return where + ": " + shown(ours) + " vs " + shown(theirs);
+}
+
+// The names that only one of two sets holds.
+std::string membership_difference(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  Json extra = Json::array(), missing = Json::array();
+  for (const auto& name : ours)
+    if (theirs.count(name) == 0) extra.push_back(name);
+  for (const auto& name : theirs)
+    if (ours.count(name) == 0) missing.push_back(name);
+  return "only ours " + shown(extra) + ", only the reference " + shown(missing);
+}
+
+// Records a mismatch at the first difference when a part of our result is not the reference's.
+void compare_part(const std::string& path, const std::string& part, const Json& ours, const Json& theirs, Stats& st) {
+  if (ours != theirs) st.mismatch(path, json_difference(ours, theirs, part));
+}
+
+// The same for printed text.
+void compare_output(const std::string& path, const std::string& what, const std::string& ours,
+                    const std::string& theirs, Stats& st) {
+  if (ours != theirs) st.mismatch(path, what + " differs, " + text_difference(ours, theirs));
 }
 
 // corvantis-lintwarden's main, run in-process: (status, stdout, stderr).
@@ -187,7 +275,7 @@
       // The command line prints the error line.
       std::string cli = corvantis::code_gen::sourcesift_render(path);
       std::string want = "Error parsing file '" + path + "': " + ref["read"]["text"].get<std::string>();
-      if (cli != want) st.mismatch(path, "command line differs: " + cli);
+      compare_output(path, "command line", cli, want, st);
       // The validator's command line fails with status 1, the error on stderr only.
       auto [code, out, err] = run_validator_cli(path);
       if (code != 1 || !out.empty() || err.find(ref["read"]["text"].get<std::string>()) == std::string::npos)
@@ -211,27 +299,26 @@
       st.mismatch(path, "parsed, reference raised " + rp["text"].get<std::string>());
     } else {
       auto r = s.parse();
-      Json md = typed_metadata(r.metadata);
-      if (md != rp["metadata"]) st.mismatch(path, "metadata " + md.dump() + " vs " + rp["metadata"].dump());
+      compare_part(path, "metadata", typed_metadata(r.metadata), rp["metadata"], st);
       // Sets drop order and duplicates, so only which modules are imported is compared.
       std::set<std::string> ours(r.imports.begin(), r.imports.end());
       std::set<std::string> theirs;
       for (const auto& i : rp["imports"]) theirs.insert(i.get<std::string>());
-      if (ours != theirs) st.mismatch(path, "imports differ");
-      if (entries_json(r.functions) != rp["functions"])
-        st.mismatch(path, "functions " + entries_json(r.functions).dump().substr(0, 400));
-      if (classes_json(r.classes) != rp["classes"]) st.mismatch(path, "classes " + classes_json(r.classes).dump().substr(0, 400));
+      if (ours != theirs) st.mismatch(path, "imports differ: " + membership_difference(ours, theirs));
+      compare_part(path, "functions", entries_json(r.functions), rp["functions"], st);
+      compare_part(path, "classes", classes_json(r.classes), rp["classes"], st);
       std::string cli = corvantis::code_gen::sourcesift_render(path);
       // A null "cli" means the reference parsed the file but could not print the result; the
       // command line must then give the matching error line.
       if (!rp["cli"].is_null()) {
         if (cli.rfind("Error parsing file", 0) == 0)
           st.mismatch(path, "command line failed: " + cli);
-        else if (normalized_cli(cli) != normalized_cli(rp["cli"].get<std::string>()))
-          st.mismatch(path, "command line JSON differs");
+        else
+          compare_output(path, "command line JSON", normalized_cli(cli),
+                         normalized_cli(rp["cli"].get<std::string>()), st);
       } else {
         std::string want = "Error parsing file '" + path + "': " + rp["cli_error"].get<std::string>();
-        if (cli != want) st.mismatch(path, "command line differs: " + cli.substr(0, 200) + " vs " + want);
+        compare_output(path, "command line", cli, want, st);
       }
     }
   } catch (const pyast::SyntaxError& e) {
@@ -278,14 +365,14 @@
       st.mismatch(path, "syntax_valid differs: " + report["syntax_error"].get<std::string>());
       return;
     }
-    if (report["missing_metadata"] != rv["missing_metadata"]) st.mismatch(path, "missing_metadata differs");
+    compare_part(path, "missing_metadata", report["missing_metadata"], rv["missing_metadata"], st);
     auto [code, out, err] = run_validator_cli(path);
     // Source with a syntax error still has to exit with status 0, because the error is part of the
     // report; status 1 is expected above for unreadable files.
     if (code != 0 || !err.empty()) st.mismatch(path, "validator command line failed: " + err);
-    if (rv.contains("cli") && out != rv["cli"].get<std::string>() + "\n")
-      st.mismatch(path, "validator command line output differs: " + out.substr(0, 300));
-    if (report["docstring_warnings"] != rv["docstring_warnings"]) st.mismatch(path, "docstring_warnings differ");
+    if (rv.contains("cli"))
+      compare_output(path, "validator command line output", out, rv["cli"].get<std::string>() + "\n", st);
+    compare_part(path, "docstring_warnings", report["docstring_warnings"], rv["docstring_warnings"], st);
     if (!rv["syntax_valid"].get<bool>()) {
       const int want_line = rv["lineno"].is_null() ? -1 : rv["lineno"].get<int>();
       if (st.require_line && line_of_error_text(report["syntax_error"].get<std::string>()) != want_line)
